Three of our saving tests end with a run that refuses to go on: a subfolder moved mid-run, a folder that folds letter case, and a disk that loses what it is given. Only the lying-disk test goes on to show that the operator can recover with the next run. The other two stop at the failure message, so a refusal that left the program unable to save afterwards would pass unnoticed. Please make the moved-subfolder and case-folding tests also show that, once the folder is a good one, the next run saves the listed files intact, reports no further failure and sends the clearing request once.

The moved-subfolder test ends once it has seen one failure that mentions "sub/", no file in either place and no clearing request. The case-folding test ends, for the folding kinds, with the kept A.txt, no clearing request and no name removed while its file was open. Both are right about the refusal, but neither says anything about what happens next. An operator who reads such a message puts the folder right or picks another one and clicks again. If the failed run left behind a stale folder descriptor or an entry wrongly counted as saved, these two tests would still pass.

The lying-disk test already has the missing half. It points the window at bench.destination, clicks once more if the state is not "0" to get back to idle, clicks to start a run, and then checks the failures, the twelve files, their bytes and the single clearing request. Copying that sequence into two more tests would triplicate the detail about returning to idle, which is easy to get wrong. I prefer a helper at the top of the file, ExpectTheNextRunSaves, that takes the bench and the expected names and is used by all three tests.

The helper copies window.failures before clicking and compares the whole list afterwards, rather than asserting a size of 1. This is slightly stronger than the present check, because the earlier message has to survive unchanged and no new one may join it. It requires clearings() to be 1 at the end. That count covers the whole life of the server, so it only means "sent by this run" because each caller has already established that it was 0.

For the contents, the helper reads every expected file from the window's folder and compares it with the same name in bench.served. The server answers the clearing request with a text and leaves its files where they are, so the served copy is still a valid reference after the run. The names are compared with FilesBelow, which descends into subfolders and leaves the record of saved files out. The moved-subfolder test needs that descent, since destinationFiles() lists only the top of the destination.

In the lying-disk test, the present lines require a count of 12 and then check each numbered file against 16 KiB of 'x'. With the helper, the expected list is f01.txt to f12.txt, and each file has to equal its served copy, which serveNumbered filled with those same 16 KiB of 'x'. No check is weakened: a run that left f13.txt in place of f12.txt fails under both forms, and the new one shows the first place where the two lists of names differ.

The moved-subfolder test has two variants to bring back to a good folder. When swap is "new folder", an ordinary empty sub already stands in the destination, so the next run can use it directly. When swap is "link", sub still points at the moved folder, so the test removes the link and makes a real folder first. I do not assert what a second run does with the link still there, because the recovery is what matters here. Either way, the expected result is sub/a.bin, sub/b.bin and sub/c.bin, 1000 bytes each. The folder outside must still be empty at the end, which also shows that the second run did not reach the old location.

For the case-folding test, the good folder is bench.destination, on the ordinary disk that tells case apart. With earlier false, the list holds A.txt and a.txt, and both must now arrive, "upper" and "lower" in separate files. With earlier true, the list holds a.txt and b.txt, so those two are expected and A.txt is not. The present lines stop before either result is looked at. I place this after the existing removedWhileOpen check, so that check still speaks of the refused run alone.

A failed QCOMPARE inside the helper returns from the helper only, not from the test, but Qt still marks the test as failed, and little runs after each call. On machines where a FUSE disk cannot be mounted, those rows are skipped as before, while the moved-subfolder rows exercise the recovery without such a disk.

@@ -17,6 +17,26 @@
 
 using namespace ombrix;
 using namespace shared;
+
+// After a run that was refused and cleared nothing: the next one, into the folder the window
+// now gives, saves these files and no other, each as the server holds it, tells no further
+// failure and clears once.
+static void ExpectTheNextRunSaves(Bench& bench, const QStringList& names) {
+    const QStringList told = bench.window.failures;
+    if (bench.window.state != QStringLiteral("0"))
+        bench.click(); // back to idle
+    bench.click();
+    QCOMPARE(bench.window.failures, told);
+    QCOMPARE(FilesBelow(bench.window.folder), names);
+    for (const QString& name : names) {
+        QFile saved(QDir(bench.window.folder).filePath(name));
+        QFile sent(bench.served.filePath(name));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(sent.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(saved.readAll(), sent.readAll());
+    }
+    QCOMPARE(bench.clearings(), 1);
+}
 
 class SavingFoldersTest : public QObject {
     Q_OBJECT
@@ -71,6 +91,12 @@
     QCOMPARE(bench.window.failures.size(), 1);
     QVERIFY2(bench.window.failures[0].contains("sub/"), qPrintable(bench.window.failures[0]));
     QCOMPARE(bench.clearings(), 0);
+
+    // With an ordinary folder in its place, the next run saves all three there.
+    if (swap == u"link")
+        QVERIFY(QFile::remove(sub) && QDir().mkpath(sub));
+    ExpectTheNextRunSaves(bench, {"sub/a.bin", "sub/b.bin", "sub/c.bin"});
+    QCOMPARE(FilesBelow(outside.path()), QStringList());
 }
 
 void SavingFoldersTest::savesOntoFuseDisksFileByFile_data() {
@@ -178,6 +204,11 @@
         QCOMPARE(bench.fetches("a.txt"), 0);
     // The folder's probe and a.txt's body went, each closed first: no hidden file is left.
     QCOMPARE(disk.removedWhileOpen(), std::vector<std::string>());
+
+    // The next run, onto the ordinary disk, keeps both files of the list apart.
+    bench.window.folder = bench.destination.path();
+    ExpectTheNextRunSaves(bench, earlier ? QStringList{"a.txt", "b.txt"}
+                                         : QStringList{"A.txt", "a.txt"});
 }
 
 // Twelve files of 16 KiB onto a disk that keeps only its first 64 KiB and acknowledges every
@@ -202,14 +233,10 @@
 
     // The next run, onto a good disk, saves every file and clears once.
     bench.window.folder = bench.destination.path();
-    if (bench.window.state != QStringLiteral("0"))
-        bench.click(); // back to idle
-    bench.click();
-    QCOMPARE(bench.window.failures.size(), 1);
-    QCOMPARE(bench.destinationFiles().size(), 12);
+    QStringList names;
     for (int i = 1; i <= 12; ++i)
-        QCOMPARE(bench.saved(Numbered(i)), QByteArray(16 * 1024, 'x'));
-    QCOMPARE(bench.clearings(), 1);
+        names << Numbered(i);
+    ExpectTheNextRunSaves(bench, names);
 }
 
 QTEST_MAIN(SavingFoldersTest)
